The round-trip tests write a file with ParameterBlock and read it back only through a text-mode stream. ParameterBlock also reads the same bytes from memory, and these tests never take that way. A carriage return left on a line, or a position that counts differently there, would pass unnoticed.

Please make the checks on entries, tokens, block offsets and comma-decimal locales hold for reading from memory too. Also cover, for both inputs, reading raw data lines one at a time from their own positions in the file. The existing stream checks must stay as strict as they are.

The tests that read a file back all begin the same way: they call OpenTextStream with mode "r", hand the FILE pointer to OpenForInput and let a StreamCloser close it. That exercises one of the two inputs a ParameterBlock accepts. The other overload of OpenForInput takes a std::string_view over the file's bytes, and no test here that reads a file back calls it.

The two inputs do not get their line ends from the same place. With a stream, the host's text mode turns CR LF back into a line feed before ParameterBlock gets the line. With a text in memory, ParameterBlock has to leave out the carriage return itself, because the bytes are those on disk. The interface promises the same lines and the same positions for both, so the same expectations ought to hold for both.

A concrete line shows what is at stake. The first line of "Object Hierarchy" is expected as "0,Box01,-1,1.000000,-0.500000\n", which is 30 characters, or 31 bytes on disk with its carriage return. If the memory input kept that carriage return, raw would end in "\r\n". Under the present lines that mistake passes, because only the stream is read. Under the new lines the comparison of raw runs for the memory input as well and fails.

The most direct solution would be to copy each test and change how it opens the file. I don't want that, because the expectations would then exist twice and could drift apart. The checks should be written once and take the kind of input as a parameter.

GoogleTest's value-parameterized tests look like the obvious tool, but they clash with the way the scratch file gets its name. UniqueTempPath builds the file name from the current test's name, and a parameterized test's name contains a slash before its parameter. The path would then point into a directory that does not exist, and opening it for writing would fail. So I turn the bodies into member functions of the fixture that take an InputKind, and give each input its own plain TEST_F. A failing test then also tells by its name which input is wrong.

The opening itself goes into a small class, WrittenInput. For a stream it calls OpenTextStream as the tests do today, and for memory it loads the bytes with BytesOfFile, which opens the file in binary mode and so keeps the carriage returns. That matters: bytes already translated by a text stream would have no CR in them, and their positions would no longer match the disk. Attach then picks the matching overload of OpenForInput.

Lifetime needs the same care as before. A ParameterBlock borrows its stream, and it borrows a text just as much, so whatever holds either must outlive the block. The present test gets this by declaring the StreamCloser before the block. WrittenInput keeps a StreamCloser and the byte string as members, and each function declares it ahead of its ParameterBlock. I delete its copy operations, since a copy would close the same stream twice.

An input that could not be opened must stop the check early, as ASSERT_NE on the FILE pointer does now. For memory there is no pointer to test, and BytesOfFile answers an empty string when it cannot open the file. The file written here is never empty, so IsOpen can treat an empty string as a failure. Without that assertion the block count would be wrong, and the message would not point at the real cause.

For the entry and token check only the opening changes; the loops and the final check that no debugger message was sent stay where they are. That last check still covers writing too, because both tests call WriteFile before the function runs. The stream test keeps its present name, and the memory test is its sibling.

The offset check profits most from a second input. It starts a second index at the bracket of "[Material - 0]", which is byte 34: the record's offset, 50, less the 16 bytes of the header line. For a text in memory, positions are offsets into the bytes, so 34 must mean the same place, and the records found from there must still count from the start of the file. An implementation that counted from the starting offset instead would give 16 for that first record rather than 50, and the comparison with the whole index would catch it.

Reading by position deserves a check of its own, because it is how a reader takes part of a block without looking the block up. EnterDataLines takes the start of a line and a number of lines, and ReadRawDataLine hands back the text without its line end. I compute each position from the block's record and the sizes of the lines written, where DiskSizeOf adds one byte for the carriage return. For the "Object Hierarchy" line above, the second line therefore starts 31 bytes after the record's offset.

I go through the lines of each block from last to first. In forward order, an EnterDataLines that ignored its offset could still succeed, because the input would already stand at the next line. Going backward, each step has to move the input. After each single line a further read must answer false, since only one line was entered. At the end tokenCount must still be 0, because raw lines are not cut into tokens. A block without lines, such as "Vertices 0", only has to be found in the index.

The locale test needs less. It writes the file under a comma-decimal locale and reads one line back, so I put the reading part in a loop over both inputs, with a SCOPED_TRACE to name the one that fails. A loop is enough there, since the setup before it is shared and the file has to be written only once. The expected five tokens and the value -0.5f at index 4 stay exactly as they are.

Two comments need mending along the way. The one at the top speaks of reading back without saying from what, and the one on LineOf credits the text stream alone with taking the CR off again, which does not hold for a text in memory. The only new include is <string_view>, for the raw lines. I rely on ParameterBlock keeping what its interface states for a text, so a failure in one of the memory tests would point to a real difference between the two inputs.

@@ -1,4 +1,5 @@
-// Files written by ParameterBlock through the host's text-mode streams read back as written.
+// Files written by ParameterBlock through the host's text-mode streams read back as written, both
+// through such a stream and from the file's bytes held in memory.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sim/debug_output.h"
@@ -40,7 +42,8 @@
 };
 
 // Gives both the line to write and the raw text expected on reading. It ends in a bare line feed
-// because the text stream turns that into CR LF on disk and back again.
+// because the text stream turns that into CR LF on disk, and reading leaves the CR out again,
+// whether the input is a stream or a text in memory.
 std::string LineOf(const std::vector<Field>& fields) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -53,6 +56,9 @@
   line += '\n';
   return line;
 }
+
+// The bytes that line, which ends in a bare line feed, takes on disk, where a CR joins it.
+int64_t DiskSizeOf(const std::string& line) { return static_cast<int64_t>(line.size()) + 1; }
 
 Field IntField(int32_t v) { return {TOKEN_INTEGER, v, 0.0f, {}}; }
 // A float field holds the value its six decimals stand for.
@@ -65,6 +71,41 @@
   return {TOKEN_FLOAT, 0, static_cast<float>(std::strtod(text.c_str(), nullptr)), {}};
 }
 Field TextField(std::string v) { return {TOKEN_TEXT, 0, 0.0f, std::move(v)}; }
+
+// The two inputs that a ParameterBlock reads from.
+enum class InputKind { kStream, kMemory };
+
+// The written file as one of these inputs. A ParameterBlock only borrows its stream or text, so
+// declare this before the block: it is then destroyed after it.
+class WrittenInput {
+ public:
+  WrittenInput(const std::filesystem::path& path, InputKind kind) {
+    if (kind == InputKind::kStream) {
+      stream_.file = OpenTextStream(path.string().c_str(), "r");
+    } else {
+      // The bytes as they are on disk, carriage returns included.
+      bytes_ = BytesOfFile(path);
+    }
+  }
+  WrittenInput(const WrittenInput&) = delete;  // a copy would close the stream twice
+  WrittenInput& operator=(const WrittenInput&) = delete;
+
+  // The files written here are never empty, so no bytes means that the file could not be read.
+  bool IsOpen() const { return stream_.file != nullptr || !bytes_.empty(); }
+
+  // Opens block for input from offset, which counts the bytes on disk for either input.
+  void Attach(ParameterBlock& block, int64_t offset) const {
+    if (stream_.file != nullptr) {
+      block.OpenForInput(stream_.file, offset);
+    } else {
+      block.OpenForInput(std::string_view(bytes_), offset);
+    }
+  }
+
+ private:
+  StreamCloser stream_{nullptr};
+  std::string bytes_;
+};
 
 // A file of the shapes the QLN export writes, with some lines far beyond any fixed buffer.
 class RoundTripTest : public ::testing::Test {
@@ -129,6 +170,13 @@
     std::fclose(file);
   }
 
+  // The checks that hold for either input; each needs the file written first. They are plain
+  // functions because a parameterized test has a slash in its name, and UniqueTempPath makes that
+  // name part of a file name.
+  void ExpectEntriesAndTokens(InputKind kind);
+  void ExpectRawLinesByPosition(InputKind kind);
+  void ExpectSameOffsetsFromTheSecondBlockOn(InputKind kind);
+
   std::filesystem::path path;
   std::vector<std::pair<std::string, std::vector<Entry>>> entryBlocks;
   std::vector<DataBlockContent> dataBlocks;
@@ -153,15 +201,11 @@
   EXPECT_EQ(bytes.rfind("[Materials]\r\nNumberOfMaterials=2\r\n[Material - 0]\r\n", 0), 0u);
 }
 
-TEST_F(RoundTripTest, EntriesAndTokensReadBackAsWritten) {
-  WriteFile();
-  std::FILE* file = OpenTextStream(path.string().c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  // Declared before the block, so it is destroyed after it: the stream stays open for as long as
-  // the block exists.
-  StreamCloser closer{file};
+void RoundTripTest::ExpectEntriesAndTokens(InputKind kind) {
+  const WrittenInput input(path, kind);
+  ASSERT_TRUE(input.IsOpen());
   ParameterBlock block;
-  block.OpenForInput(file, 0);
+  input.Attach(block, 0);
   ASSERT_EQ(block.blockCount, static_cast<int32_t>(entryBlocks.size() + dataBlocks.size()));
 
   for (const auto& [name, entries] : entryBlocks) {
@@ -194,13 +238,60 @@
   EXPECT_TRUE(sim::DebugMessages().empty());
 }
 
-TEST_F(RoundTripTest, ReadingFromTheSecondBlockOnFindsTheSameOffsets) {
-  WriteFile();
-  std::FILE* file = OpenTextStream(path.string().c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  StreamCloser closer{file};
+TEST_F(RoundTripTest, EntriesAndTokensReadBackAsWritten) {
+  WriteFile();
+  ExpectEntriesAndTokens(InputKind::kStream);
+}
+
+TEST_F(RoundTripTest, EntriesAndTokensReadBackAsWrittenFromMemory) {
+  WriteFile();
+  ExpectEntriesAndTokens(InputKind::kMemory);
+}
+
+// Reads every data line on its own from its position in the file. The last line of a block comes
+// first, so that no line is reached just by reading on from the one before it.
+void RoundTripTest::ExpectRawLinesByPosition(InputKind kind) {
+  const WrittenInput input(path, kind);
+  ASSERT_TRUE(input.IsOpen());
+  ParameterBlock block;
+  input.Attach(block, 0);
+  for (const DataBlockContent& data : dataBlocks) {
+    const int index = block.FindBlock(data.name.c_str());
+    ASSERT_GE(index, 0) << data.name;
+    // Starts just behind the block's last line; each turn then steps back over one line.
+    int64_t offset = block.blocks[static_cast<size_t>(index)].offset;
+    for (const auto& fields : data.lines) offset += DiskSizeOf(LineOf(fields));
+    for (size_t i = data.lines.size(); i-- > 0;) {
+      const std::string written = LineOf(data.lines[i]);
+      offset -= DiskSizeOf(written);
+      ASSERT_EQ(block.EnterDataLines(offset, 1), 1) << data.name << " line " << i;
+      std::string_view line;
+      ASSERT_TRUE(block.ReadRawDataLine(line)) << data.name << " line " << i;
+      // A raw line comes without its line end, so the line feed is put back to compare.
+      EXPECT_EQ(std::string(line) + '\n', written);
+      // Only one line was entered, even where the block goes on.
+      EXPECT_FALSE(block.ReadRawDataLine(line)) << data.name << " line " << i;
+    }
+  }
+  // Raw lines are not cut into tokens.
+  EXPECT_EQ(block.tokenCount, 0);
+}
+
+TEST_F(RoundTripTest, RawDataLinesReadBackFromTheirPositions) {
+  WriteFile();
+  ExpectRawLinesByPosition(InputKind::kStream);
+}
+
+TEST_F(RoundTripTest, RawDataLinesReadBackFromTheirPositionsInMemory) {
+  WriteFile();
+  ExpectRawLinesByPosition(InputKind::kMemory);
+}
+
+void RoundTripTest::ExpectSameOffsetsFromTheSecondBlockOn(InputKind kind) {
+  const WrittenInput input(path, kind);
+  ASSERT_TRUE(input.IsOpen());
   ParameterBlock whole;
-  whole.OpenForInput(file, 0);
+  input.Attach(whole, 0);
   ASSERT_GE(whole.blockCount, 2);
   // The record's offset is just after the first header; that header plus its entry line is
   // "[Materials]\r\nNumberOfMaterials=2\r\n" on disk.
@@ -209,8 +300,8 @@
   // header's 16 bytes, CR LF included, starts the second index exactly at the bracket. The offsets
   // must still count from the start of the file, not from 34.
   ParameterBlock tail;
-  tail.OpenForInput(file,
-                    whole.blocks[1].offset - static_cast<int64_t>(sizeof "[Material - 0]\r\n" - 1));
+  input.Attach(tail,
+               whole.blocks[1].offset - static_cast<int64_t>(sizeof "[Material - 0]\r\n" - 1));
   ASSERT_EQ(tail.blockCount, whole.blockCount - 1);
   for (int i = 0; i < tail.blockCount; ++i) {
     EXPECT_EQ(tail.blocks[static_cast<size_t>(i)].offset,
@@ -218,6 +309,16 @@
     EXPECT_EQ(tail.blocks[static_cast<size_t>(i)].lineCount,
               whole.blocks[static_cast<size_t>(i) + 1].lineCount);
   }
+}
+
+TEST_F(RoundTripTest, ReadingFromTheSecondBlockOnFindsTheSameOffsets) {
+  WriteFile();
+  ExpectSameOffsetsFromTheSecondBlockOn(InputKind::kStream);
+}
+
+TEST_F(RoundTripTest, ReadingFromTheSecondBlockOnFindsTheSameOffsetsInMemory) {
+  WriteFile();
+  ExpectSameOffsetsFromTheSecondBlockOn(InputKind::kMemory);
 }
 
 // Sets the first comma-decimal locale installed for the test's duration; the C locale after.
@@ -276,20 +377,22 @@
   // Here the file is both written and read under the comma locale, though SetUp built the expected
   // fields before it was set.
   WriteFile();
-  std::FILE* file = OpenTextStream(path.string().c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  StreamCloser closer{file};
-  ParameterBlock block;
-  block.OpenForInput(file, 0);
-  ASSERT_EQ(block.FindDataBlock("Object Hierarchy"), 2);
-  std::string raw;
-  ASSERT_EQ(block.ReadDataLine(&raw), 5);
-  // With decimal commas the line would hold 1,000000 and -0,500000 and split into seven tokens
-  // instead of five.
-  EXPECT_EQ(raw, "0,Box01,-1,1.000000,-0.500000\n");
-  float f = 0.0f;
-  EXPECT_EQ(block.GetTokenFloat(4, &f), 1);
-  EXPECT_EQ(f, -0.5f);
+  for (InputKind kind : {InputKind::kStream, InputKind::kMemory}) {
+    SCOPED_TRACE(kind == InputKind::kStream ? "read from a stream" : "read from memory");
+    const WrittenInput input(path, kind);
+    ASSERT_TRUE(input.IsOpen());
+    ParameterBlock block;
+    input.Attach(block, 0);
+    ASSERT_EQ(block.FindDataBlock("Object Hierarchy"), 2);
+    std::string raw;
+    ASSERT_EQ(block.ReadDataLine(&raw), 5);
+    // With decimal commas the line would hold 1,000000 and -0,500000 and split into seven tokens
+    // instead of five.
+    EXPECT_EQ(raw, "0,Box01,-1,1.000000,-0.500000\n");
+    float f = 0.0f;
+    EXPECT_EQ(block.GetTokenFloat(4, &f), 1);
+    EXPECT_EQ(f, -0.5f);
+  }
 }
 
 }  // namespace
